The logo box gives no sign that it is being pressed. A left press leaves its picture exactly as it was, and so does dragging the pointer out, although a release outside cancels the click. The picture buttons can already show a darker icon while held down.

The logo should look darker in the same way while the left button holds it. It should turn plain when the pointer leaves the box and dark again when it returns, and it must be plain before the click is acted on. When a release counts as a click must not change.

PictureBox is a QLabel with two mouse handlers. The press handler stores in m_pressed whether the left button went down. The release handler emits clicked() when m_pressed is set, the released button is the left one and the position lies in rect(). Neither handler touches the picture, so a user who holds the logo down sees nothing happen. The box even has a cancel gesture, dragging out before releasing, but nothing on screen tells the user that it exists or that it has taken effect.

The same code already has a visual convention for being held. When pictureButton is asked for a pressed picture, it builds a darker copy of the icon and swaps it in on pressed and back on released. The logo should follow that convention rather than get an effect of its own, such as a sunken frame, which would also take space from the picture. So I want one darkening routine for both.

Today darker() takes a QIcon and a size and returns a QIcon. The label holds a QPixmap, and sending that through a QIcon just to get a pixmap back would be a detour. I make darker() take and return a QPixmap, and pictureButton asks the icon for a pixmap of button->iconSize() and wraps the result in a QIcon. The composition mode, the fill colour and the requested size stay as they are, so the buttons look the same as before.

The signals that pictureButton relies on come from QPushButton, and a QLabel has no equivalent. The box therefore needs to follow press, move and release itself. The obvious place would be a mouseMoveEvent override plus members for the plain picture and the current state, but all of those would have to be declared in the class, and the header stays as it is. The declared press and release handlers alone are not enough, because the drag out and back happens between them.

An event filter gives me the missing move events without any new declaration. I write a small QObject subclass, HeldPicture, which is a child of the label, installs itself as the label's filter and keeps the state. It needs no Q_OBJECT because it has no signals or slots of its own. Being a child of the label, it is deleted together with it, so logoBox can create it and forget the pointer.

The filter returns false for the label's events, so each of them still reaches the label, and the decision to emit clicked() stays in mouseReleaseEvent. The order also helps: a filter sees the release before the widget does. The plain picture is therefore back before clicked() is emitted. That matters because a handler of clicked() may open a page or run a nested event loop, and the logo should not stay dark during that time.

The darkening has to agree with the click test, otherwise the logo would promise something the release does not keep. I move the position test into a helper, isInside(), and use it both in mouseReleaseEvent and in the filter's move handling. It is the same expression as before, rect().contains() on the position rounded with toPoint(), so the border cases fall as they do now.

Take the box that one window makes at 1035 by 1035 twips, which is 69 by 69 pixels, so its rect() covers 0 to 68 on each axis. With the present code, a left press at (30, 30), a move to (80, 30) and a release there leave the picture untouched throughout, and no click follows. With the new code the press darkens the picture, the move to x = 80 restores it, and the release again emits nothing. If the pointer returns to (30, 30) before the release, the picture darkens again, the release restores it, and clicked() is emitted once.

The amount of darkening follows from the fill, black with an alpha of 80. An opaque white pixel of 255 comes out at about 175, while a fully transparent pixel stays transparent because of SourceAtop. A logo with a clear background therefore darkens only where it has a shape, as the button icons do.

Buttons other than the left one need care. The press handler overwrites m_pressed on every press, so pressing the right button while the left is held already cancels the click. The filter mirrors this: each press sets m_held from the button, and a right press shows the plain picture. A release of any button ends the hold, which matches m_pressed being cleared on every release.

Double clicks are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default double-click handler passes it to mousePressEvent, so the second release clicks as well. If the filter watched only MouseButtonPress, the logo would darken on the first press and not on the second. Both event types therefore share one branch.

The window may also be hidden while the button is down, and then the release may never arrive. The windows can be hidden and shown again without being remade, so a logo left dark would still be dark the next time. The filter therefore treats Hide like a release as far as the picture is concerned. It does not touch m_pressed, which the next press overwrites anyway.

showDark() returns early when the state is already right, so a stream of move events inside the box does not repaint it. It reads the label's pixmap at the moment of darkening, so it keeps whatever picture the label has then. If the label has no picture, it does nothing, because painting on a null pixmap would only produce warnings. The darker copy has the same size as the plain one, so the label's size hint and centring do not move. One limit remains: a picture set on the label during a hold would be replaced at release, but probably no caller does that.

A test should send a left press to a logo box and check that the pixmap's image differs from the one before, then move outside and expect the earlier image, then move back and expect the dark one. It should also check that clicked() arrives once after a release inside and not at all after a release outside, and that a slot on clicked() already finds the plain picture. A double click, a right press and a hide during the hold deserve a case each. For the buttons, it is enough to check that a pressed picture button still swaps its icon and gets it back.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the browser windows use to build controls at design coordinates through
  * forms::placeControl and twipsRect. They cover buttons, framed captions, rules, web views and a
- * clickable logo box. Icons are read once as PNG and cached for the application's life. Menus and
+ * clickable logo box. Picture buttons (on request) and the logo box show a darker picture while
+ * they are held down. Icons are read once as PNG and cached for the application's life. Menus and
  * menu items get object names, and items get handlers tied to a context object's lifetime.
  */
 #include "browser/browserwidgets.h"
@@ -11,6 +12,7 @@
 #include "resources/suiteart.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QImageReader>
@@ -63,16 +65,17 @@
 }
 
 namespace {
-QIcon darker(const QIcon &source, const QSize &size)
-{
-    QPixmap pm = source.pixmap(size);
+// The look of a held picture, shared by the picture buttons and the logo box. The copy keeps the
+// size of the picture it is made from.
+QPixmap darker(QPixmap pm)
+{
     QPainter p(&pm);
     // SourceAtop darkens only where the picture already has pixels, so transparent areas stay
     // clear.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(pm.rect(), QColor(0, 0, 0, 80));
     p.end();
-    return QIcon(pm);
+    return pm;
 }
 } // namespace
 
@@ -91,7 +94,7 @@
     // Without autoDefault, a focused button does not become the default button that Enter presses.
     button->setAutoDefault(false);
     if (pressedPicture) {
-        const QIcon pressed = darker(picture, button->iconSize());
+        const QIcon pressed = QIcon(darker(picture.pixmap(button->iconSize())));
         // The lambdas hold their own copies of both icons, swapping to the darker one while the
         // button is held down.
         QObject::connect(button, &QPushButton::pressed, button, [button, pressed] { button->setIcon(pressed); });
@@ -142,6 +145,78 @@
     return view;
 }
 
+namespace {
+// Whether the pointer is inside the box. The click and the held look both ask this, so the
+// picture is dark exactly where a release would click.
+bool isInside(const QWidget *box, const QMouseEvent *event)
+{
+    return box->rect().contains(event->position().toPoint());
+}
+
+// Shows a label's picture darker while the left button holds it. It only watches: every event goes
+// on to the label, whose own handlers decide about the click. It is a child of the label and is
+// deleted with it.
+class HeldPicture : public QObject
+{
+public:
+    explicit HeldPicture(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // Pressing another button during a hold cancels the click, so it ends the look too.
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            showDark(m_held);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                showDark(isInside(m_label, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a box hidden while held may never see the release
+            m_held = false;
+            showDark(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showDark(bool dark)
+    {
+        if (dark == m_dark)
+            return;
+        if (dark) {
+            m_plain = m_label->pixmap();
+            // A label without a picture has nothing to darken.
+            if (m_plain.isNull())
+                return;
+            m_label->setPixmap(darker(m_plain));
+        } else {
+            m_label->setPixmap(m_plain);
+        }
+        m_dark = dark;
+    }
+
+    QLabel *m_label;
+    QPixmap m_plain; // the picture to put back
+    bool m_held = false;
+    bool m_dark = false;
+};
+} // namespace
+
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
@@ -152,7 +227,7 @@
 {
     // A click needs a left press and a left release, with the release inside the box. Dragging out
     // before releasing cancels it.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && event->button() == Qt::LeftButton && isInside(this, event);
     // Cleared before the base handler, so a later release without its own press cannot click.
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
@@ -166,6 +241,8 @@
     // The logo is scaled to fit the box with its proportions kept, then centred.
     logo->setPixmap(suiteart::makerLogo().scaled(logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logo->setAlignment(Qt::AlignCenter);
+    // Darkens the logo while it is held down; the logo owns it.
+    new HeldPicture(logo);
     logo->setToolTip(tooltip);
     logo->setAccessibleName(tooltip);
     logo->setCursor(suiteart::suitePointer());
